When key generation fails partway, it can leave key files behind. If the public key cannot be written, or the private key file reports an error on close, the private key file stays on disk even though the call failed. The next attempt at the same path is then refused because a file already exists. A failed generation should clean up the key files it created and still report the original error, so that the user can simply retry.

`generate_key_files` checks that the public file does not exist, then calls `write_owner_only` for the private key, and then `write_file` for the public key. If `write_file` throws, the exception leaves the function directly and the private key that was just written stays at `path`. `write_owner_only` has a similar gap at its end: when `_close` or `::close` fails, it throws `os_error_from_errno` and leaves the file in place. A close error matters because some file systems report a full disk or an exceeded quota only at that point, so the key on disk may be incomplete.

Take a key path `/home/u/k.pem` and a disk that fills up while the public key is being written. Today the caller gets the error for the public file, and `k.pem` remains. Once space is free, a second call fails again: either the existence check finds a partial `k.pem.pub` and throws `EEXIST`, or the creation of `k.pem` is refused because that file exists. With the new lines, the first call reports the same error but removes both files, so the second call starts from a clean state.

For the public key I wrap `write_file` in a `try` block whose `catch (...)` removes `pub` and `path` and then rethrows with a bare `throw`. The exception therefore reaches the Python binding, which calls this function, with its type and errno intact. For the close error I build the `OsError` before calling `fs::remove`, because the removal may change `errno`. I considered writing the public key first, but that only moves the problem, since a failed private write would then leave a stray public file. Accepting an existing private key on retry would be worse, because a key file that is already there must make generation fail.

The cleanup must not delete a file that belongs to the user. The `catch` block is reached only after `write_owner_only` has succeeded, and that function fails when its file exists, so `path` is a file this call created. `pub` was checked just before, so anything there is normally this call's partial output. A file created by another process in that short interval is the exception, and I accept that. Both removals use the `std::error_code` overload, so a failed removal does not hide the original error. A folder created for the key stays, which does no harm because it does not block a retry.

A test can trigger the public-key failure without filling a disk. On a file system that limits names to 255 bytes, a private file name of exactly 255 bytes is accepted, while the same name with `.pub` appended is 259 bytes and is refused. Today that should leave the private file behind; afterwards the call should still raise the error for the public file, and the private file should be gone. The test should also confirm that an existing private key survives a refused generation with its bytes unchanged. The close error is hard to provoke portably, so I would check that branch by review.

@@ -38,7 +38,8 @@
 #endif
 }
 
-// Writes a new file only its owner can read; fails when it exists.
+// Writes a new file only its owner can read; fails when it exists. When the write or the close
+// fails, the new file is removed again.
 void write_owner_only(const fs::path& path, const std::string& bytes) {
 #ifdef _WIN32
     int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -74,10 +75,18 @@
         done += static_cast<size_t>(n);
     }
 #ifdef _WIN32
-    if (_close(fd) != 0) throw os_error_from_errno(path_text(path));
+    const bool closed = _close(fd) == 0;
 #else
-    if (::close(fd) != 0) throw os_error_from_errno(path_text(path));
+    const bool closed = ::close(fd) == 0;
 #endif
+    if (!closed) {
+        // Some file systems report a full disk or quota only here, so the file may be incomplete.
+        // The error is taken before the removal can change errno.
+        OsError e = os_error_from_errno(path_text(path));
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw e;
+    }
 }
 
 }  // namespace
@@ -115,7 +124,16 @@
     // (symlink_status does not follow it), fails with nothing written.
     if (fs::exists(fs::symlink_status(pub, ec))) throw OsError(EEXIST, std::strerror(EEXIST), path_text(pub));
     write_owner_only(path, pair.private_pem);
-    write_file(pub, pair.public_pem);
+    try {
+        write_file(pub, pair.public_pem);
+    } catch (...) {
+        // Both files are this call's own: the private key came from an exclusive create, and no
+        // public file existed above. Left behind, either one would make the next attempt fail with
+        // EEXIST. An error of the removal is ignored, so the caller sees why the write failed.
+        fs::remove(pub, ec);
+        fs::remove(path, ec);
+        throw;
+    }
     return pair.public_pem;
 }
 
